The export rows store copes badly when it reaches a limit or runs out of memory. An over-long name is refused with "too many export rows", and no refusal gives any figures, so the text does not say what went wrong. If memory runs out while a row is being appended, the name's bytes still count against the name limit, and a later append may be refused wrongly. A search fails outright when there is no memory for a lower-cased copy of the names. Refusals should state their cause and figures, a failed append should charge nothing, and a search should still give its answer.

Append has two refusals today, and neither says much. The first joins two different conditions with an or: the row count has reached the largest int, or the name has at least as many bytes as the largest 32-bit unsigned value. Both throw "too many export rows". For the second condition that text is simply wrong, because a single huge name in an empty store would be reported as too many rows.

The second refusal, "the names add up to more than the file", is true but bare. It does not give the row, the size of the name, the bytes already held or the limit. Someone who reads it cannot tell whether one enormous name or a long run of small ones used up the allowance, although Append has all four numbers at hand when it throws.

The more serious weakness is the order of work after the checks. FNameBytes is raised before StoreName is called, and StoreName may have to allocate a block. BlockMemory::AllocateBlock throws std::bad_alloc when the system has no memory to give. In that case the exception leaves Append with the name already charged to the limit, while no name is stored and FCount has not moved.

A small example shows the effect. Suppose the limit is 10 and two rows with the names "a" and "bcd" hold 2 + 4 = 6 bytes, each NUL counted. Appending a 3-byte name needs 4 bytes, which fits exactly. The 2 MiB block that holds the first two names has room for it, but if a new block were needed at that moment and its allocation failed, FNameBytes would nevertheless be 10. A second try then compares 4 with 10 - 10 = 0 and throws the length error about the file, although only 6 bytes are really held. With the charge made after StoreName returns, FNameBytes stays 6 and the second try passes the check as the first one did.

So I move the addition below the call to StoreName. The statements after it only fill the row's slot and increment FCount, and neither of them can throw. Catching the exception in Append and subtracting the bytes again would also work, but it needs a handler for something that the right order gives for free.

The row chunk allocated just before the name needs no undoing. If the chunk is pushed and StoreName then throws, the chunk stays in FRowChunks without a row in it. The next Append finds that FCount >> kRowsPerChunkBits no longer equals FRowChunks.size(), skips the allocation and uses the chunk that is already there. I write this down in a comment, because it is the reason why a failed call is harmless, and it is easy to break by accident.

StoreName has a matching duty: it must throw only before it has written anything into a block. The allocation goes into a local TNameBlock, so a failure there leaves FBlocks alone. The only other step that can throw is pushing that block onto the vector, which also comes before the copying. The code needs no change for this, only a comment beside the allocation, since Append now relies on it.

For the texts I split the joined condition and give each cause its own throw. The limits themselves do not move. A name was refused from 4294967295 bytes up, and it is now refused above 4294967294, which is the same rule. The row count is still tested first, then the name's size, then the sum. The exception type stays std::length_error in all three cases, so a handler that catches that type or std::exception works as it does now.

The old wordings stay as the start of the new messages where they were correct. Take the same store with its limit of 10 and 6 bytes held, and append "efgh", which needs 5 bytes. The present text is "the names add up to more than the file". The new text is "the names add up to more than the file: row 3 needs 5 bytes, 6 are held and the limit is 10". Any code that compares the whole text for equality would notice the longer message, and that still has to be checked. The over-long name gets a new beginning, because its old one was false.

I give the row's number, counted from 1, rather than the index or address passed to Append. The main form appends undecorated names with 0 for both, so those values would identify nothing there, whereas the position in the store is always meaningful. I also print the held bytes and the limit separately instead of a remainder. The limit can be set below what is already held, and then a figure for the bytes left would hide that.

The search has its own failure under low memory. Lowered allocates a second buffer of the block's size the first time a search needs it, and a std::bad_alloc from there passes through FindLowered to the caller. Yet the lowered copy only makes searching faster. The names themselves are in Block.Bytes, so the answer can be found without the copy.

I therefore let Lowered return nullptr when the allocation fails, and FindLowered then reads the original bytes and lowers each one as it compares. Given "First" and "Second" in one block and the needle "second", the present code throws if the copy cannot be allocated. The new code compares the lowered 'S' with 's' and finds the hit at offset 6, just as the copy would give. The offsets are the same in both buffers, so the step from a hit to its row needs no second version.

The alternative is to lower into a small fixed buffer piece by piece, but matches that straddle two pieces would need extra care. std::search with a comparison that lowers the byte is shorter and has no such seam. An empty needle behaves as before: std::search returns the start, as find does, and the searched range always contains at least the NUL of the name at From. The slow path lasts only as long as the shortage, because Block.Lowered stays empty and the next search asks for the memory again. Only std::bad_alloc is caught, so anything else still reaches the caller.

A test should set a limit of 10, append "a" and "bcd", and check that "efgh" is refused with the figures above, while a 3-byte name is accepted afterwards. That pins both the message and the fact that a refusal charges nothing. The memory paths need an allocator that can be made to fail. With one, I would check that an append retried after std::bad_alloc succeeds within the same limit, and that a search without its lowered copy returns the same row as one with it. The over-long name needs about 4 GiB of bytes, so it is probably better left to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps export rows in chunks and their names in append-only blocks, and searches the names a
- * block at a time. Append checks the limits, stores the name, then the row; searches see the row
- * once Publish has copied FCount to FPublished. A row holds just its name's offset, so the block
- * is found again from the row number through FirstRow. The free functions make the cell texts, the
- * clipboard text and the column widths.
+ * block at a time. Append checks the limits, stores the name, then the row, and counts each only
+ * once it is stored: when it throws, the rows and name bytes held are as before. Searches see the
+ * row once Publish has copied FCount to FPublished; one that gets no memory for a lowered copy
+ * reads the names as they are. A row holds just its name's offset, so the block is found again
+ * from the row number through FirstRow. The free functions make the cell texts, the clipboard text
+ * and the column widths.
  */
 #include "ExportRows.h"
 
@@ -12,11 +14,50 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kNameBlockSize = BlockMemory::kBlockSize;
+
+// List views count rows in an int.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// A row keeps its name's size in 32 bits, and the size with the NUL must fit them too.
+constexpr std::size_t kMostNameBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// What Append throws past each of its limits. The texts give the figures, so that they tell by
+// themselves what was refused and why. Rows are numbered from 1 in them.
+[[noreturn]] void ThrowTooManyRows()
+{
+    throw std::length_error("too many export rows: a list can count at most " + std::to_string(kMostRows));
+}
+
+[[noreturn]] void ThrowNameTooLong(std::size_t RowNumber, std::size_t NameSize)
+{
+    throw std::length_error("an export name is too long: row " + std::to_string(RowNumber) + " has one of " +
+                            std::to_string(NameSize) + " bytes and the limit is " + std::to_string(kMostNameBytes));
+}
+
+// Needed and Held count the NUL after each name. Held may be above Limit, when the limit was set
+// after the names were stored, so both are given and not what is left.
+[[noreturn]] void ThrowNamesPastLimit(std::size_t RowNumber, std::uint64_t Needed, std::uint64_t Held,
+                                      std::uint64_t Limit)
+{
+    throw std::length_error("the names add up to more than the file: row " + std::to_string(RowNumber) + " needs " +
+                            std::to_string(Needed) + " bytes, " + std::to_string(Held) +
+                            " are held and the limit is " + std::to_string(Limit));
+}
+
+// Where Needle, lower-cased already, first stands in Text lower-cased A to Z; npos if nowhere.
+// Lowers each byte as it is compared: slower than a search of a lowered copy, but it needs no
+// memory. Text is not empty, so an empty Needle is found at 0, as string_view::find has it.
+std::size_t FindWhileLowering(std::string_view Text, std::string_view Needle)
+{
+    const auto Hit = std::search(Text.begin(), Text.end(), Needle.begin(), Needle.end(),
+                                 [](char InText, char InNeedle) { return LowerAZByte(InText) == InNeedle; });
+    return Hit == Text.end() ? std::string_view::npos : static_cast<std::size_t>(Hit - Text.begin());
+}
 
 } // namespace
 
@@ -83,6 +124,8 @@
         TNameBlock Block;
         // A name too long for a usual block gets a block of exactly its size, so no name is split.
         Block.Size = std::max(kNameBlockSize, Needed);
+        // Only this and the push_back below can throw, both before anything stored has changed.
+        // Append relies on that: it counts the name's bytes after this function returns.
         Block.Bytes = BlockMemory::AllocateBlock<char>(Block.Size);
         // Append raises FCount later, so here it is still the number of the row whose name opens
         // the block.
@@ -99,10 +142,18 @@
     return static_cast<std::uint32_t>(Offset);
 }
 
+// Answers nullptr when there is no memory for the copy. The copy only makes searches faster, so
+// the caller can do without it.
 const char* TExportRows::Lowered(TNameBlock& Block) const
 {
-    if (!Block.Lowered)
-        Block.Lowered = BlockMemory::AllocateBlock<char>(Block.Size);
+    if (!Block.Lowered) {
+        try {
+            Block.Lowered = BlockMemory::AllocateBlock<char>(Block.Size);
+        } catch (const std::bad_alloc&) {
+            // The block stays without a copy, and the next search asks for the memory again.
+            return nullptr;
+        }
+    }
     // Starts where the last call stopped, so each name byte is lowered once.
     for (std::size_t At = Block.LoweredUsed; At < Block.Used; ++At)
         Block.Lowered[At] = LowerAZByte(Block.Bytes[At]);
@@ -120,10 +171,13 @@
     auto InBlock = std::upper_bound(FBlocks.begin(), FBlocks.end(), From,
                                     [](std::size_t Row, const TNameBlock& Block) { return Row < Block.FirstRow; });
     for (auto Block = InBlock - 1; Block != FBlocks.end(); ++Block) {
-        const char* Bytes = Lowered(*Block);
+        // Without memory for the lowered copy, the names are searched as they are. Both hold each
+        // name at the same offset, so a hit leads to the same row either way.
+        const char* LoweredBytes = Lowered(*Block);
+        const char* Bytes = LoweredBytes ? LoweredBytes : Block->Bytes.get();
         const std::size_t Start = Block == InBlock - 1 ? At(From).NameOffset : 0;
         const std::string_view Haystack(Bytes + Start, Block->Used - Start);
-        const std::size_t Hit = Haystack.find(Needle);
+        const std::size_t Hit = LoweredBytes ? Haystack.find(Needle) : FindWhileLowering(Haystack, Needle);
         if (Hit == std::string_view::npos)
             continue;
         // The row of the block whose name starts last at or before the hit.
@@ -147,18 +201,23 @@
 
 void TExportRows::Append(std::string_view Name, std::int32_t Index, std::uint32_t Address)
 {
-    // List views count rows in an int.
-    if (FCount >= static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        Name.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many export rows");
+    if (FCount >= kMostRows)
+        ThrowTooManyRows();
+    if (Name.size() > kMostNameBytes)
+        ThrowNameTooLong(FCount + 1, Name.size());
+    const std::uint64_t Needed = std::uint64_t{Name.size()} + 1;
     // With a limit of 10 and 6 bytes held, a 3-byte name and its NUL still fit. The min keeps the
     // unsigned difference from wrapping when the limit is set below what is held.
-    if (Name.size() + 1 > FNameLimit - std::min(FNameLimit, FNameBytes))
-        throw std::length_error("the names add up to more than the file");
+    if (Needed > FNameLimit - std::min(FNameLimit, FNameBytes))
+        ThrowNamesPastLimit(FCount + 1, Needed, FNameBytes, FNameLimit);
+    // When StoreName throws after a chunk was added here, the chunk stays without a row; the next
+    // Append finds it by the size of FRowChunks and fills it.
     if ((FCount & (kRowsPerChunk - 1)) == 0 && (FCount >> kRowsPerChunkBits) == FRowChunks.size())
         FRowChunks.push_back(BlockMemory::AllocateBlock<TRow>(kRowsPerChunk));
-    FNameBytes += Name.size() + 1;
     const std::uint32_t Offset = StoreName(Name);
+    // Counted only now that the name is stored, so that running out of memory above uses up none
+    // of the limit. Nothing from here on throws.
+    FNameBytes += Needed;
     FRowChunks[FCount >> kRowsPerChunkBits][FCount & (kRowsPerChunk - 1)] = {
         Offset, static_cast<std::uint32_t>(Name.size()), Address, Index};
     ++FCount;
